The core benchmarks measure the calculation, the file read and the row-text export on one list of the maximum period count. A result therefore mixes fixed cost with per-period cost, and says nothing about short lists or about how the cost grows with the list. Run each of the three benchmarks at several list lengths, from a single period up to the maximum, with the length readable in the benchmark's name as `periods:N`. Report throughput in periods, so that the lengths can be compared directly. The maximum length must stay among them, measured on the same list as today.

All three benchmarks get their input from `fullList()`, which takes no argument and always loops up to `mirvane::MaxPeriods`, that is 255. Each is registered with a bare `BENCHMARK(...)`, so each yields one time for one list length. That time answers how long the worst case takes, and nothing else.

The gap matters because each operation probably has a fixed part and a part that grows with the periods. Reading a `.faiz` file has to open the file whether it holds one period or 255, and the export text always has a header line and, once there are rows, a total line. With a single measurement at 255 I cannot tell which part a change in the core has affected. I also cannot notice a step that has become quadratic, because a slower number at one length looks the same as a larger constant.

The library already has what I need: a benchmark can take an argument, and `Range` registers one run per value. I start at one period, multiply by eight and end at `mirvane::MaxPeriods`, which gives 1, 8, 64 and 255. `Range` always includes its upper bound, so the maximum is kept even though it is not a power of eight. The single period shows mostly the fixed cost, and the other lengths show the growth. Naming the constant `mirvane::MaxPeriods` in the registration also means that the longest run follows the limit if that ever moves.

The list builder becomes `listFor(state)`, which reads the period count from `state.range(0)` and leaves the loop body alone. I prefer this to building the full list and cutting it down, because the loop already produces any prefix correctly: each period starts the day after the previous one ends. Passing the state rather than a number keeps the cast from the library's signed argument in one place instead of repeating it in three benchmarks.

For a concrete case, take the argument 8. Today there is no such run, and `fullList()` gives 255 periods whose last rate is 8.5, since index 254 modulo 40 is 14. With the argument 8, `listFor` gives eight periods from 01.01.1990 to 28.08.1990, the last at 6.75. The file format takes 128 bytes per period less four, so the read benchmark then reads 1020 bytes, against 32636 for the full list. With the argument 255 the loop runs exactly as it does now, so the list is the same one as today.

Times at different lengths are awkward to compare by eye, so each benchmark also reports its throughput through `SetItemsProcessed`, with one period as one item. A run of 1000 iterations at 8 periods counts 8000 items, and the same number of iterations at 255 periods counts 255000. If the cost is purely linear, `items_per_second` stays about level. If there is a fixed cost, it rises with the length, and if something grows faster than linearly, it falls. The small helper `countPeriods` holds that multiplication, and it is called after the loop, when `state.iterations()` is final and the call itself is not timed.

I considered the library's `Complexity(benchmark::oN)` fit instead. It fits a single coefficient with no term for a fixed cost, which is precisely the part I want to see at one period, and it adds extra summary rows to the output. Plain throughput per length is easier to read and hides less. Three more benchmark functions with hard-coded lengths would repeat the same bodies for no gain.

The short lengths have to be valid inputs. `faiz::encode` refuses more than 255 periods, a date outside 1601-9999 or a rate that is not a finite number, and the shorter lists have none of these, so 1, 8 and 64 can be written as well as the maximum. A calculation needs its start before its end, and one period of 30 days satisfies that as long as the range spans the whole list, which is what `wholeRange` is for. The empty list is left out deliberately: a calculation over it is a run-time error, so timing it would measure the refusal and not the work.

The read benchmark uses one file name per process, and it now runs at four lengths. That is safe because `faiz::write` replaces the whole content of the file, and the benchmark removes the file after its loop. The runs follow one another within the process, so a shorter list cannot pick up periods left by a longer one. If the write fails, the function still returns before the loop, and `countPeriods` is not reached.

The visible consequence is in the names. `calculateOverWholeList` is now reported as `calculateOverWholeList/periods:255` and so on for each length, through `ArgName("periods")`. An unanchored `--benchmark_filter=calculateOverWholeList` still selects it, at all four lengths, but a filter anchored at the end or a saved baseline matched by exact name has to be adjusted. I keep the function names for this reason, although `readFullListFile` now also reads shorter lists. There are twelve measurements instead of three, so a complete run takes longer, and the header comment says how to select the maximum length alone.

There is no result to assert in a benchmark, so the check is the listing of its runs. It should show twelve entries, with 1, 8, 64 and 255 under each of the three names, and each run should finish without the write error and carry an `items_per_second` value. The header comment also needs correcting, because it speaks of one list of the maximum period count. Nothing in the core code has to change for any of this.

@@ -1,9 +1,15 @@
 /*
- * Measures three core costs on one synthetic rate list of the maximum period count: a
+ * Measures three core costs on synthetic rate lists from one period up to the maximum count: a
  * simple-interest calculation across the list's whole span, reading the same periods back from a
  * .faiz file, and turning a finished calculation's rows into export text. Each benchmark builds
  * its inputs once before the `for (auto _ : state)` loop, so only the call inside the loop is
  * timed. DoNotOptimize keeps each result from being discarded as unused.
+ *
+ * Every benchmark runs at each list length, and the length stands in the reported name, as in
+ * calculateOverWholeList/periods:255. items_per_second counts periods: it stays level while the
+ * cost is linear in the length, rises where a fixed cost is spread over more periods, and falls
+ * where the cost grows faster than the list. To run the maximum length alone, pass
+ * --benchmark_filter=periods:255.
  */
 #include "core/interest/Breakdown.h"
 #include "core/interest/InterestEngine.h"
@@ -27,14 +33,26 @@
 namespace interest = mirvane::interest;
 namespace breakdown = mirvane::breakdown;
 
-// 255 contiguous periods of 30 days each from 01.01.1990, with varying rates.
-RateList fullList() {
+// The list lengths start at one period and grow eightfold; the maximum period count comes last.
+// That makes 1, 8, 64 and 255 periods.
+constexpr int ShortestList = 1;
+constexpr int LengthMultiplier = 8;
+
+// Reports the throughput in periods. Called after the loop, when the iteration count is final.
+void countPeriods(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Contiguous periods of 30 days each from 01.01.1990, with varying rates; the benchmark's
+// "periods" argument says how many.
+RateList listFor(const benchmark::State& state) {
+    const auto periodCount = static_cast<std::size_t>(state.range(0));
     RateList list{"Deneme", {}};
     Date start = sys_days{1990y / January / 1};
     // Each period ends 29 days after it starts and the next one starts the following day, so the
     // periods leave no gaps and do not overlap. The rate cycles every 40 periods: index 0 gives
     // 5.0, index 39 gives 5.0 + 39 × 0.25 = 14.75, and index 40 returns to 5.0.
-    for (std::size_t index = 0; index < mirvane::MaxPeriods; ++index) {
+    for (std::size_t index = 0; index < periodCount; ++index) {
         const Date end = start + days{29};
         list.Periods.push_back(
             {start, end, 5.0 + static_cast<double>(index % 40) * 0.25, "Dönem açıklaması"});
@@ -51,20 +69,24 @@
 }
 
 void calculateOverWholeList(benchmark::State& state) {
-    const RateList list = fullList();
+    const RateList list = listFor(state);
     const interest::Inputs inputs = wholeRange(list);
     for (auto _ : state) {
         interest::Outcome outcome = interest::calculate(list, inputs);
         benchmark::DoNotOptimize(outcome);
     }
+    countPeriods(state);
 }
-BENCHMARK(calculateOverWholeList);
+BENCHMARK(calculateOverWholeList)
+    ->ArgName("periods")
+    ->RangeMultiplier(LengthMultiplier)
+    ->Range(ShortestList, mirvane::MaxPeriods);
 
 void readFullListFile(benchmark::State& state) {
     // The process id in the name keeps two runs at the same time from writing the same file.
     const fs::path file =
         fs::temp_directory_path() / ("mirvane-bench-" + std::to_string(::getpid()) + ".faiz");
-    if (!mirvane::faiz::write(file, fullList().Periods)) {
+    if (!mirvane::faiz::write(file, listFor(state).Periods)) {
         state.SkipWithError("could not write the list file");
         return;
     }
@@ -72,14 +94,18 @@
         mirvane::Result<RateList> list = mirvane::faiz::read(file);
         benchmark::DoNotOptimize(list);
     }
+    countPeriods(state);
     // The error_code overload keeps a failed removal from throwing after the measurement.
     std::error_code ignored;
     fs::remove(file, ignored);
 }
-BENCHMARK(readFullListFile);
+BENCHMARK(readFullListFile)
+    ->ArgName("periods")
+    ->RangeMultiplier(LengthMultiplier)
+    ->Range(ShortestList, mirvane::MaxPeriods);
 
 void buildRowTexts(benchmark::State& state) {
-    const RateList list = fullList();
+    const RateList list = listFor(state);
     // The calculation runs once outside the loop, so only building the row cells and the export
     // text is timed.
     const auto outcome = interest::calculate(list, wholeRange(list));
@@ -93,7 +119,11 @@
         std::string text = breakdown::exportText(rows, breakdown::totalText(calculation.total));
         benchmark::DoNotOptimize(text);
     }
+    countPeriods(state);
 }
-BENCHMARK(buildRowTexts);
+BENCHMARK(buildRowTexts)
+    ->ArgName("periods")
+    ->RangeMultiplier(LengthMultiplier)
+    ->Range(ShortestList, mirvane::MaxPeriods);
 
 } // namespace
